The OrCAD symbol tests do not cover exporting a library while the caller leaves some symbols out. The export stage relies on this to drop a part the writer refuses and still write the others in one pass. Please cover it, including that a left-out symbol is not requested.

The slots around the pull form cover two outcomes: `pullFormTakesEachSymbolOnce` for a library that is taken whole, and `refusedPullLeavesTheFileAlone` for one that is refused. Nothing between them stands for the third outcome, where the caller names symbols to pass by through `setSymbolsLeftOut`. The `ISymbolExporter` contract says that a writer which can check symbols asks about each index before it asks for that symbol, and then writes the library as if the named ones were not in it. `ExporterOrcadSymbol` answers true to `canCheckSymbols` and overrides `exportSymbolLibraryFrom`, so the default loop that honours the predicate does not run for it. The override has to do this itself, and a regression there would go unnoticed by these slots.

I use three symbols named "A", two blanks, and "C", and leave out index 1. The blank name is deliberate: this writer should refuse such a symbol, which I take from its refusal cases. If the predicate were ignored, the export would then probably fail instead of quietly writing one package too many. With the predicate honoured, the export succeeds, `asked` holds 0 and 2, and `diagnostics()` is empty because no trace of the blank symbol remains.

For the content I compare bytes with a library made by the list form from "A" and "C" alone. That is the contract's own wording turned into a check, and it also catches a stray package or a shifted position that a count of packages could miss. The comparison file comes from a second `ExporterOrcadSymbol`, because the predicate set on the first one could otherwise apply to the list form too, which forwards to the same writing path.

A separate slot is clearer than extending `pullFormTakesEachSymbolOnce`, which is about every index being asked for. I do not pin how often the predicate itself is called; the symbols requested and the resulting file are what matter to the stage. Only the tests change, and the writer should already satisfy this case.

@@ -75,6 +75,7 @@
     void writeFailuresAreReported();
     void everyFixture();
     void pullFormTakesEachSymbolOnce();
+    void leftOutSymbolsAreNotAskedFor();
     void refusedPullLeavesTheFileAlone_data();
     void refusedPullLeavesTheFileAlone();
     void checkMatchesWritingAlone();
@@ -465,6 +466,28 @@
     m_written << pulled;
 }
 
+void TestExporterOrcadSymbol::leftOutSymbolsAreNotAskedFor()
+{
+    // The symbol without a name would refuse the library: left out, it leaves no trace.
+    const QList<SymbolIr> symbols{box("A"), box("  "), box("C")};
+    QList<qsizetype> asked;
+    const auto symbolAt = [&](qsizetype i) {
+        asked << i;
+        return symbols.at(i);
+    };
+    const QString path = m_dir.filePath("leftout.xml");
+    ExporterOrcadSymbol exporter;
+    exporter.setSymbolsLeftOut([](qsizetype i) { return i == 1; });
+    QVERIFY(exporter.exportSymbolLibraryFrom(symbols.size(), symbolAt, "Lib", path, false, false,
+                                             QString()));
+    QCOMPARE(asked, QList<qsizetype>({0, 2}));
+    QVERIFY(exporter.diagnostics().isEmpty());
+    const QString others = m_dir.filePath("others.xml");
+    ExporterOrcadSymbol plain;
+    QVERIFY(plain.exportSymbolLibrary({box("A"), box("C")}, "Lib", others, false, false, QString()));
+    QCOMPARE(Test::readFile(path), Test::readFile(others));
+}
+
 void TestExporterOrcadSymbol::refusedPullLeavesTheFileAlone_data()
 {
     QTest::addColumn<QList<SymbolIr>>("symbols");
